When the handler throws while processing a message sent from another thread, that sender is never released: it stays blocked in Send, and destroying the queue afterwards blocks too. The exception surfaces only on the owner thread, which did not ask for the work. A sender on another thread should get the handler's exception out of Send, as a sender on the owner thread already does. The owner's dispatch call should then carry on and count that message as handled. Exceptions from posted messages should keep reaching the dispatching thread, and normal results must stay as they are.

The weak point is Deliver. It calls handler_ first, and only afterwards takes mutex_, stores the result in the SendState, sets done and notifies handled_. Nothing protects the steps after the call. If the handler throws, the function is left at the call itself, and the sender that waits for done is never told that its message has been processed.

The destructor cannot repair this later. It goes through queue_ and sets done for the entries it finds there, but DispatchPending takes an entry off with PopFront before it passes it to Deliver. The entry whose handler threw is therefore no longer in queue_. According to the comment at the top, the destructor then waits until waiting_senders_ drops to 0, and the stranded sender still counts, so destruction blocks as well.

Suppose a worker thread sends a message with wparam 7 and the handler throws std::out_of_range for it. Under the present lines the assignment to result never completes, the lock_guard in Deliver is never constructed, and done stays false. The exception travels out through DispatchPending to the owner thread, while the worker remains in its wait. Even if the owner catches the exception and goes on dispatching, no later call touches that SendState again.

The owner-thread path in Send already shows what the behaviour should be. There the handler is called directly after lock.unlock(), so an exception simply leaves Send and reaches the code that asked for the work. A sender on another thread makes the same request and differs only in where the handler runs. It should therefore see the same outcome, either a result or an exception, and I want the two paths to agree on that.

The natural carrier is SendState, which already brings the result back to the sender's stack. I give it a std::exception_ptr called error, which is null when the handler returned or never ran. Because SendState is only a private forward declaration in the class, its fields can grow without any change to the header. The new member needs the standard header for exceptions, so that include joins the existing ones.

A simpler repair would be to catch the exception, set done with result 0 and let the exception continue on the owner thread. That would free the sender, but 0 is also an ordinary handler result and is what a sender gets when the queue closes. The sender could not tell a failure from an answer. Rethrowing on both threads is no better, because one failure would then be reported twice, and the owner's loop would be interrupted by an error that already has a receiver.

So Deliver treats the two kinds of entry separately. For a posted entry, where send is null, it calls the handler and lets anything thrown pass through, exactly as happens now, because no thread is waiting to receive it. For a sent entry it runs the handler inside a try block, and the catch clause keeps std::current_exception(). After that, both outcomes take the same route: lock mutex_, fill in the SendState and notify handled_. The handler still runs without the lock in both cases.

Three fields now have to be set together, and both Deliver and the destructor complete a sender. I put that into a small Finish function on SendState, which stores the result and the error and sets done last. The destructor calls it with 0 and nullptr, so a sender released at closing still gets 0 and no exception. Finish neither locks nor notifies, and its comment says that the caller holds mutex_ and does the notifying.

On the sender's side the order matters. The rethrow has to come after the closing_ check that notifies handled_ again, otherwise a destructor waiting for this sender could miss its wake-up. I also unlock explicitly before std::rethrow_exception, so that the mutex is not held while the exception looks for its handler. From that point only the local state is used, which is safe even if the destructor finishes in the meantime.

With the new lines the wparam 7 message gives result 0 and a non-null error in Deliver. Finish stores both, the worker wakes, and std::out_of_range comes out of its Send call. If the handler returns 42 instead, Deliver calls Finish with 42 and a null error, and Send returns 42 as it does today. An empty handler_ also keeps its meaning: result stays at its initial 0, error stays null, and the sender receives 0.

The ownership of the exception object deserves some care. Deliver moves error into Finish instead of copying it, so the owner thread keeps no reference once the catch clause has ended. The sender then holds what remains, and the object is normally destroyed on the sender's thread. Reference counting would make a copy safe too, but an exception type with a destructor that cares about its thread is easier to reason about when one thread owns it at the end.

The dispatching side changes in one visible way. Suppose a sent message whose handler throws is queued ahead of a posted one that succeeds. Today the exception leaves DispatchPending after the first message, and the posted one stays queued. Afterwards the loop continues, both are handled, and the count is 2. A posted message that throws still ends the loop with the rest left in the queue, and I say so beside the Deliver call. The program's main loops call WaitAndDispatch on every tick, so they probably benefit from not being interrupted by a failure that belongs to a worker. What still has to be checked is whether each worker that uses Send can cope with an exception, since one that escapes a std::thread function terminates the process.

A test should send from a second thread to a handler that throws and check that the same exception type and text arrive there, while the owner's dispatch returns 1 without throwing. It should then send again with a handler that returns normally, to show that the queue still works, and let the queue be destroyed, which would block if the sender were still counted. A second case should post a message whose handler throws and expect the exception from DispatchPending. A third should destroy a queue with a sender still waiting and expect 0 with no exception.

@@ -1,13 +1,15 @@
 /*
  * Any thread posts or sends into one deque under mutex_, and the owner thread pops and delivers
  * the entries. A sender on another thread queues an entry that points at a SendState on its own
- * stack, then waits on handled_ until Deliver stores the result and sets done. The destructor sets
- * closing_, marks every queued sender done with result 0, and waits until waiting_senders_ drops
- * to 0.
+ * stack, then waits on handled_ until Deliver stores the outcome and sets done. The outcome is the
+ * handler's result or the exception it threw, which Send rethrows on the sender's thread. The
+ * destructor sets closing_, marks every queued sender done with result 0, and waits until
+ * waiting_senders_ drops to 0.
  */
 #include "platform/message_queue.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace sonarel {
@@ -16,6 +18,16 @@
 struct MessageQueue::SendState {
     bool done = false;
     intptr_t result = 0;
+    // What the handler threw; null when it returned or never ran.
+    std::exception_ptr error;
+
+    // Stores the outcome and ends the wait. The caller holds mutex_ and notifies handled_
+    // afterwards.
+    void Finish(intptr_t handler_result, std::exception_ptr handler_error) {
+        result = handler_result;
+        error = std::move(handler_error);
+        done = true;
+    }
 };
 
 MessageQueue::MessageQueue(Handler handler)
@@ -29,7 +41,7 @@
     // queue is cleared.
     for (const Entry& entry : queue_) {
         if (entry.send != nullptr) {
-            entry.send->done = true;
+            entry.send->Finish(0, nullptr);
         }
     }
     queue_.clear();
@@ -60,7 +72,7 @@
 intptr_t MessageQueue::Send(MessageId id, WParam wparam, LParam lparam) {
     std::unique_lock<std::mutex> lock(mutex_);
     // On the owner thread the handler runs at once, because queuing would wait for ever: only this
-    // thread dispatches.
+    // thread dispatches. Whatever the handler throws leaves Send directly.
     if (owner_ == std::this_thread::get_id()) {
         lock.unlock();
         return handler_ ? handler_(id, wparam, lparam) : 0;
@@ -81,6 +93,12 @@
     if (closing_) {
         handled_.notify_all();
     }
+    if (state.error) {
+        // This sender no longer counts in waiting_senders_, so the queue may be gone as soon as the
+        // lock is released. Only state, on this stack, is used from here on.
+        lock.unlock();
+        std::rethrow_exception(state.error);
+    }
     return state.result;
 }
 
@@ -96,13 +114,29 @@
 
 void MessageQueue::Deliver(const Entry& entry) {
     // The handler runs without the lock, so it may post or send to this queue itself.
-    intptr_t result = handler_ ? handler_(entry.id, entry.wparam, entry.lparam) : 0;
     if (entry.send == nullptr) {
+        // No thread waits for a posted message, so whatever its handler throws goes on to the
+        // caller that dispatches.
+        if (handler_) {
+            handler_(entry.id, entry.wparam, entry.lparam);
+        }
         return;
     }
+    intptr_t result = 0;
+    std::exception_ptr error;
+    try {
+        if (handler_) {
+            result = handler_(entry.id, entry.wparam, entry.lparam);
+        }
+    } catch (...) {
+        // The sender is blocked until done is set. The entry has already left the queue, so the
+        // destructor could not release the sender either. The exception is therefore kept for the
+        // sender and does not leave here.
+        error = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    entry.send->result = result;
-    entry.send->done = true;
+    // The error is moved, so the owner thread keeps no reference to the exception object.
+    entry.send->Finish(result, std::move(error));
     handled_.notify_all();
 }
 
@@ -113,6 +147,9 @@
     int handled = 0;
     Entry entry{};
     while (budget > 0 && PopFront(entry)) {
+        // An exception from a posted message ends the loop here: that message is gone, and the rest
+        // stay queued for the next call. An exception from a sent message goes to its sender
+        // instead, and the message counts as handled.
         Deliver(entry);
         ++handled;
         --budget;
